The row draw test frees its vertex buffer, textures and material, and lets go of the current GL context, only in its last lines. When a fatal assertion fails before that, the test returns early: it leaks what it has created and leaves the context current. The results of that row then mix the real failure with leftovers. After the device has started and its context has been checked, every exit from the test should free what was created, clear the device's vertex source and material, and leave no context current. The checks themselves stay as they are.

The test creates a vertex buffer, two textures and a material, and gives all of them back in a block at the very end. That block clears the device's vertex source and material, calls Release on the material, on each texture and on the quad, and finally calls GFXDeviceContext::MakeCurrent(nullptr). It is correct only if execution reaches it.

Execution does not always reach it, because the body uses ASSERT_TRUE between the creations and that block. A fatal gtest assertion returns from the test function, so a failure in VB::Create, CreateFromMemory, GFXMaterial::Create or Draw skips the whole block. These are the failures this test exists to find on a weak driver row, so the leaking path is the one that matters when somebody has to diagnose a row.

Take a failing CreateFromMemory on the second texture as an example. At that moment the quad exists, textures holds one pointer, and the second texture is only in the local variable texture, because push_back comes after the assertion. Today the return drops three objects without a Release and leaves the context current while kernelDevice is destroyed. With the new lines the second texture already belongs to the vector when the assertion runs, so both textures and the quad are released, and the context is let go afterwards.

The vertex buffer has a subtler case. GFXVertexBuffer::Create documents that it hands the buffer out even when its data cannot be allocated, returns false, and expects the caller to release it. Wrapping the Create call directly in ASSERT_TRUE ignores that rule. I therefore keep the result in quadCreated, put the pointer into its owner, and assert only then. GFXMaterial::Create gives a null pointer on failure, so there the assertion can stay in front of the owner.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Reference. These classes are reference counted, so plain delete would be wrong while the device or the material still holds a reference. The Create functions take a raw pointer by reference and a unique_ptr cannot be passed there, which is why each creation keeps a short-lived raw pointer such as newQuad before the owner takes it over.

Owners alone are not enough, because the last statement of the present block matters too. If MakeCurrent(nullptr) stayed as an ordinary last statement, the owners would be destroyed after it, and textures and buffers would probably try to delete their GL names without a current context. A failed assertion would also still skip it. So I add DrawInputsGuard, whose destructor clears the vertex source, clears the material and then lets go of the context. It is declared before the owners, and since locals are destroyed in reverse order, it runs after all of them.

This changes the order of the releases on a passing run, so I check the reference counts. After the draw set-up the material has two references, the test's and the device's. Each texture also has two, the test's and the one held by its slot in the material, and the quad has the test's and the device's. Today the device lets go first and the test's Release calls free the objects. With the new lines the owners go first and bring each count from two to one. Then SetVertexSource(nullptr) frees the quad, and SetMaterial(nullptr) frees the material, which empties its slots and so frees the textures. All of this happens before MakeCurrent(nullptr), so the context is still current for each deletion.

The early exits need the same check. If creating the quad fails, the device has no vertex source or material from this test yet, and the setters do nothing when asked for the object they already hold, so the guard is harmless there. The guard is built only after ASSERT_NE(nullptr, context), so the return above it for a device that does not start behaves as before. The guard refers to the device inside kernelDevice, which is declared earlier and therefore outlives it.

I consider two other shapes. A fixture with TearDown would also run after a fatal failure, but it would turn every local into a member for a single test and move the creation away from the values it uses. Calling reset on each owner at the end would keep the present order on a passing run, but it would repeat the cleanup by hand and still miss the context after a failed assertion. Scoped objects need neither.

The remaining adjustments are mechanical. SetBaseMap, SetEffectMap, SetVertexSource and SetMaterial take raw pointers and keep their own references, so they now receive get(). Uses through the arrow operator compile unchanged, because a const unique_ptr still gives a non-const object. The file needs the memory header for std::unique_ptr. One visible difference is that a failed quad creation is reported by gtest as quadCreated instead of the full Create expression, and the line number still points at the place.

No expectation changes: the assertions on creation and drawing remain fatal, and the filter comparisons keep their values. I add no separate test for the cleanup, since it would need a forced allocation or driver failure, which this test has no means to cause. What has to hold is that every row still passes and that the last GL deletions come before the context is let go, which the declaration order guarantees and the comment on the guard records.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace Veltane::EngineCore;
@@ -20,6 +21,28 @@
 namespace {
 
 typedef GFXVertexBuffer VB;
+
+// Gives back the test's reference; the device or a material may still hold its own.
+struct ReleaseDeleter {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <class T>
+using Reference = std::unique_ptr<T, ReleaseDeleter>;
+
+// Takes the test's objects out of the device, then lets go of its context, however the test ends. Declared
+// before the references, so that it runs after them: the last reference goes while the context is current.
+struct DrawInputsGuard {
+    GFXDevice& oDevice;
+
+    ~DrawInputsGuard() {
+        oDevice.SetVertexSource(nullptr);
+        oDevice.SetMaterial(nullptr);
+        GFXDeviceContext::MakeCurrent(nullptr);
+    }
+};
 
 TEST(GFXDeviceGLRowDrawTest, AModulatedQuadGivesTheCombinerColourOnEveryRow) {
     GLTestHarness::PrepareEnvironment();
@@ -33,9 +56,13 @@
     }
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     ASSERT_NE(nullptr, context);
+    const DrawInputsGuard inputsGuard{device};
 
-    VB* quad = nullptr;
-    ASSERT_TRUE(VB::Create(VB::kVertexFormatPNT0, VB::kUsageStatic, 4, quad));
+    // A buffer whose data could not be allocated is handed out too: own it before checking.
+    VB* newQuad = nullptr;
+    const bool quadCreated = VB::Create(VB::kVertexFormatPNT0, VB::kUsageStatic, 4, newQuad);
+    const Reference<VB> quad(newQuad);
+    ASSERT_TRUE(quadCreated);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     quad->Lock(VB::kLockModeWrite, 0, 0, VB::kLockOptionNone);
     for (u32 i = 0; i < 4; ++i) {
@@ -46,25 +73,26 @@
     quad->Unlock();
     const u8 base[4] = {200, 100, 50, 255};
     const u8 effect[4] = {128, 255, 64, 255};
-    std::vector<GFXTexture*> textures;
+    std::vector<Reference<GFXTexture>> textures;
     for (const u8* rgba : {base, effect}) {
         std::vector<u8> texels(8 * 8 * 4);
         for (size_t i = 0; i < texels.size(); i += 4) std::memcpy(&texels[i], rgba, 4);
         GFXTexture* texture = nullptr;
         GFXTexture::CreateEmpty(texture);
+        textures.emplace_back(texture);
         ASSERT_TRUE(texture->CreateFromMemory(GFXTexture::kFormatRGBA, 0, 8, 8, texels.data(), 1, false, 0));
-        textures.push_back(texture);
     }
-    GFXMaterial* material = nullptr;
-    ASSERT_TRUE(GFXMaterial::Create(material));
-    material->SetBaseMap(textures[0]);
-    material->SetEffectMap(textures[1]);
+    GFXMaterial* newMaterial = nullptr;
+    ASSERT_TRUE(GFXMaterial::Create(newMaterial));
+    const Reference<GFXMaterial> material(newMaterial);
+    material->SetBaseMap(textures[0].get());
+    material->SetEffectMap(textures[1].get());
     material->SetTextureEffectType(2);
     material->SetTextureFilteringMode(1);
     const u8 emissive = 0x50;
     material->SetEmissiveColor(MakeGFXColor(emissive, emissive, emissive, 255));
-    device.SetVertexSource(quad);
-    device.SetMaterial(material);
+    device.SetVertexSource(quad.get());
+    device.SetMaterial(material.get());
     device.ResetMaterialOverrides();
     device.oInputDatas.iPrimitiveType = GFXDevice::kPrimitiveTriangleStrip;
     const Matrix44 identity = Matrix44::Identity();
@@ -88,13 +116,6 @@
     const GFXDeviceContext::TextureStage& stage = context->aTextureStages[0];
     EXPECT_EQ(device.oCaps.bHardwareRendering ? 0x1Au : 0x17u, stage.eMinFilter);
     EXPECT_EQ(device.oCaps.bHardwareRendering ? 0x1Eu : 0x1Du, stage.eMagFilter);
-
-    device.SetVertexSource(nullptr);
-    device.SetMaterial(nullptr);
-    material->Release();
-    for (GFXTexture* texture : textures) texture->Release();
-    quad->Release();
-    GFXDeviceContext::MakeCurrent(nullptr);
 }
 
 }  // namespace
